The sentence PathProblem::describe() gives for some failures leaves the user nothing to act on. A FIFO, socket or device where a file is to be read yields "Invalid argument". A path not used because another user may write or replace it names neither that user nor the permissions at fault, and a file with a second hard link gives no way to find the other name.

Have these sentences end with what can be learned about the entry: its kind, its owner or the mode that lets others write, its link count and inode. The present wording stays in front, and stays alone when nothing fitting is found.

describe() is where a PathProblem becomes text for a person, so I start from what that person can do after reading it. For a plain failure the function returns shownPath(at), a colon and std::strerror(error). That is good enough when the system's text names the trouble, but for EINVAL it says only "Invalid argument", which describes a system call and not the thing on disk.

EINVAL matters here because the reading side of this program uses it deliberately: opening anything that is neither a regular file nor a folder answers EINVAL. Someone who points the program at a named pipe by mistake therefore reads that an argument is invalid, with no hint that the path is fine and the kind of entry is the problem. The branch for a link that was followed and then failed has the same weakness, since it also ends in std::strerror(error).

The two untrusted sentences fail in another way. "another user may write or replace it, so it is not used" is true but does not say which user, or whether the cause is the owner or the mode. "it has a second name elsewhere (a hard link)" tells the reader that another name exists, but not how to find it. In both cases the user has to run ls or stat to learn what a single lstat can tell.

PathProblem has an owner field, but it is documented for strangersFolder only, and there is no field for a mode, a file kind or a link count. Carrying those facts from the walk would be the more exact design, but it means changing the struct and every place that fills it. The sentence is only advice, so I prefer to look at the entry once more when the text is built, and to leave the struct and all the decisions already made as they are.

A second look by path can find something other than what the walk judged, because the name may have changed meanwhile, or because the path is only a label for messages. So the detail has to be optional and checked against the error. If lstat fails, the sentence is exactly today's. For EINVAL I add the kind only when the entry is a FIFO, a socket or a device. A regular file, a folder or a link found there explains nothing, so it adds nothing.

Links deserve particular care. I use lstat, so a link reports itself. On Linux a link's mode is always 0777, and reading that as "every user may write it" would be wrong. For a link, only the owner is therefore reported. A path such as /dev/stdin, which is itself a link, gets no kind either. That is a modest loss, and better than following a link merely to decorate a message.

For the othersMayWrite case the first question is ownership: if the entry belongs to neither root nor the effective user, that is the reason to give, with the name from shownUserName escaped for the line. Otherwise the write bits decide. The others' bit means every user. The group bit alone means the group or, where there is an access list, possibly a named user, because the bit is then the list's mask. The wording has to allow for both.

Where the mode is at fault, the remedy is "chmod go-w" by the entry's owner, and I name that owner because it may be root and not the reader. I leave the remedy out for a sticky entry. A folder like /tmp is meant to be shared at mode 1777, and advising someone to take write access away there would break the machine for everyone else.

The present sentence also says "or replace it", and replacing an entry depends on the folder that holds it. When the entry itself explains nothing, I look at its parent in the same way. I skip this for a last name that is empty, "." or "..", where parent_path() does not give the holding folder. I also skip a sticky parent, because write access to a sticky folder does not let a user replace somebody else's entry.

For the second name, st_nlink gives the number of names, and the inode number lets "find -xdev -inum" list them from the top of the file system. I only say this while the link count is at least two and the entry is not a folder. If the other name has been removed in the meantime, the added words would contradict what the user finds.

Take a FIFO at /srv/pipe that is to be read. Today the plain branch gives "/srv/pipe: Invalid argument". With the change it gives "/srv/pipe: Invalid argument (it is a FIFO, not a regular file)". If the FIFO is gone by the time the sentence is built, the result is "/srv/pipe: Invalid argument" as before.

Take a folder /srv/wb owned by root with mode 0777, refused as untrusted. Today the text ends at "so it is not used". Afterwards it continues with " (it has mode 0777, which lets every user write it; its owner, root, can end that with "chmod go-w")". With mode 1777 the part in brackets stops after "write it". In every case the old wording stays intact at the front, so code that searches for it still finds it, while code that compares the whole sentence would notice the longer ending.

Callers pass this text on as it is; the whole-file writer, for instance, returns problem.describe() next to problem.error. For that reason the extra lstat must not disturb errno, so the helper saves the value and puts it back. An empty path is looked at as ".", which matches how shownPath prints it. The branch for a stranger's folder keeps its own sentence, since it already names the owner and gives advice.

A test should build a PathProblem with EINVAL for a FIFO in a temporary folder and expect the kind, then do the same for a path that does not exist and expect today's exact text. It should also cover a 0777 folder, a 1777 folder without the chmod advice, an ordinary file inside a 0777 folder where the parent is named, a link of the user's own whose mode is not reported, and a file with two names where the count and inode appear. One check that errno is unchanged after describe() completes the set.

@@ -3,7 +3,8 @@
  * a held folder, a place to write a file or an opened regular file. Reading has two stages: the
  * walk fills a Target, then the entry is opened and checked on its own descriptor, since the name
  * may have changed hands in between. Failures travel in a PathProblem that the walk and the later
- * checks share, which describe() turns into a sentence for the user. Confined opening builds on
+ * checks share, which describe() turns into a sentence for the user, looking at the entry once more
+ * where its kind, owner, mode or names explain the failure. Confined opening builds on
  * the same walks: it splits a path into an enclosure and a rest, keeps the rest below the
  * enclosure, and reduces the PathProblem to a short list of kinds.
  */
@@ -34,6 +35,108 @@
 std::string shownPath(const fs::path& path)
 {
     return escapeForLine(path.empty() ? std::string(".") : path.string());
+}
+
+// Looks at what lies at `path` now, for the words of a sentence only: nothing is decided by it, as
+// the name may have changed hands since the walk stopped. A link reports itself. False when nothing
+// can be looked at there. errno is put back, so describing a problem does not change it.
+bool lookAgain(const fs::path& path, struct stat& entry)
+{
+    const int before = errno;
+    const bool found = ::lstat(path.empty() ? "." : path.c_str(), &entry) == 0;
+    errno = before;
+    return found;
+}
+
+// The kind of an entry that is never opened for reading; null for a file, a folder or a link, whose
+// kind does not explain why reading was refused.
+const char* specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// The permission bits as chmod takes them, in four digits: "0775", "1777".
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    return digits;
+}
+
+// The system's text for `error`. "Invalid argument" alone does not tell that the path leads to a
+// FIFO, socket or device, so the kind found there is said after it.
+std::string errorText(int error, const fs::path& at)
+{
+    std::string text = std::strerror(error);
+    struct stat entry = {};
+    if (error != EINVAL || !lookAgain(at, entry))
+        return text;
+    if (const char* kind = specialKind(entry.st_mode))
+        text += std::string(" (it is ") + kind + ", not a regular file)";
+    return text;
+}
+
+// What lets a user other than this one and root write the entry of status `entry`, called `what` in
+// the sentence; empty when its owner and mode show nothing of the kind.
+std::string othersWriteText(const std::string& what, const struct stat& entry)
+{
+    const std::string owner = escapeForLine(shownUserName(entry.st_uid));
+    if (entry.st_uid != 0 && entry.st_uid != ::geteuid())
+        return what + " belongs to " + owner;
+    // A link's own mode is always 0777 and means nothing.
+    const bool everyUser = (entry.st_mode & S_IWOTH) != 0;
+    if (S_ISLNK(entry.st_mode) || (!everyUser && (entry.st_mode & S_IWGRP) == 0))
+        return {};
+    // With an access list the group's bits are its mask, so a named user may be the one who writes.
+    std::string text = what + " has mode " + octalMode(entry.st_mode) + ", which lets " +
+                       (everyUser ? "every user" : "its group or a user its access list names") + " write it";
+    // A sticky folder such as /tmp is shared on purpose: no advice to close it.
+    if ((entry.st_mode & S_ISVTX) == 0)
+        text += "; its owner, " + owner + ", can end that with \"chmod go-w\"";
+    return text;
+}
+
+// Why another user may write or replace what lies at `at`, in brackets: told by the entry itself,
+// else by the folder it lies in. Empty when neither shows it.
+std::string othersWriteDetail(const fs::path& at)
+{
+    struct stat entry = {};
+    if (!lookAgain(at, entry))
+        return {};
+    std::string text = othersWriteText("it", entry);
+    // After "." or ".." or a trailing "/", parent_path() is not the folder that holds the entry.
+    const fs::path name = at.filename();
+    if (text.empty() && !name.empty() && name != "." && name != "..")
+    {
+        const fs::path parent = at.parent_path();
+        struct stat holder = {};
+        // Write access to a sticky folder does not let a user replace another's entry in it.
+        if (lookAgain(parent, holder) && (holder.st_mode & S_ISVTX) == 0)
+            text = othersWriteText("its folder \"" + shownPath(parent) + "\"", holder);
+    }
+    if (text.empty())
+        return {};
+    return " (" + text + ")";
+}
+
+// How many names the file at `at` has and how to find them, in brackets; empty when it has only one
+// by now.
+std::string secondNameDetail(const fs::path& at)
+{
+    struct stat entry = {};
+    if (!lookAgain(at, entry) || S_ISDIR(entry.st_mode) || entry.st_nlink < 2)
+        return {};
+    return " (it has " + std::to_string(entry.st_nlink) + " names in all; \"find -xdev -inum " +
+           std::to_string(entry.st_ino) + "\" from the top of its file system lists them)";
 }
 } // namespace
 
@@ -77,7 +180,8 @@
 
 // The order of the tests matters. The flagged cases also carry an errno value, and its system
 // text, such as "Operation not permitted" for EPERM, would hide the real reason, so plain strerror
-// text comes last.
+// text comes last. What a second look at the entry tells is only ever put after the sentence, which
+// stands alone when the entry is gone or does not fit the failure.
 std::string PathProblem::describe() const
 {
     if (error == 0)
@@ -95,7 +199,7 @@
     // user typed may not contain the place where the error arose.
     if (!link.empty())
         return "the link " + shownPath(link) + " leads to " + escapeForLine(linkText) + ", where " + shownPath(at) +
-               ": " + std::strerror(error);
+               ": " + errorText(error, at);
     if (untrusted && distrust == Distrust::strangersFolder)
     {
         // Named in full: "." or a bare name would not say which folder.
@@ -135,11 +239,13 @@
                "rather than one every user may write";
     }
     if (untrusted && distrust == Distrust::secondName)
-        return shownPath(at) + ": it has a second name elsewhere (a hard link), through which it may change, so it "
-                               "is not used";
+        return shownPath(at) +
+               ": it has a second name elsewhere (a hard link), through which it may change, so it "
+               "is not used" +
+               secondNameDetail(at);
     if (untrusted)
-        return shownPath(at) + ": another user may write or replace it, so it is not used";
-    return shownPath(at) + ": " + std::strerror(error);
+        return shownPath(at) + ": another user may write or replace it, so it is not used" + othersWriteDetail(at);
+    return shownPath(at) + ": " + errorText(error, at);
 }
 
 // The null start makes the walk begin at "/" or the working folder. `problem` is cleared first, so
